If an option that takes a value is given without one and another option follows, that option's name becomes the value. `--admin-user --headless` is accepted with a user called "--headless", and headless mode stays off. An empty `--admin-password-file` is accepted too, although an empty `--admin-user` is refused.

A recognised option name, including `-h`, should not be accepted as a value. The error should name the option that lacks its value and the one found instead. An empty password file name should be an error as well. The help text should state the rule and how to name a password file that is called like an option.

The fault is in how `ParseCommandLine` takes values. The `value` lambda checks one thing, namely that another argument exists, and then stores `arguments[++i]` whatever it contains. The comment there admits this and points to `--port --headless`, where `IsPort` refuses the stored text later. That safety net works for the port and the address because both have a strict format. A user name is only checked for being empty, and the password file name is not checked at all.

Take the arguments `--admin-user --headless --activate`. Today the first step stores "--headless" in `adminUser` and moves `i` past it, so `headless` stays false. Then `--activate` sets `activate`, and `error` remains empty. The caller gets a valid-looking result that asks for a start with a window and an administrator called "--headless". The help text says that the user name is saved on activation, so the mistake can probably outlive the run. With the new lines, parsing stops at the first argument with "option --admin-user needs a value, but --headless follows", and neither `adminUser` nor `activate` is set.

The port case already fails, but with a misleading message. `--port --headless` gives "--port --headless is no TCP port (0 to 65535)", which sends the reader looking at the number instead of the missing argument. It will now give "option --port needs a value, but --headless follows". If `--port` is the last argument, the message remains "option --port needs a value".

The parser needs to answer whether a text is the name of an option before it takes that text as a value. The names are matched only as string literals in the if chain, so a separate list of names to match would be a second copy. Someone who adds an option to the chain and forgets the list would bring the same bug back for that option. I therefore put the names in one table, `kOptions`, in which each entry points either to the flag it sets or to the member that receives its value. `FindOption` serves both the dispatch and the check of the following argument, so the two cannot disagree. Member pointers suit this because `CommandLine` is a plain struct with `bool` and `std::optional<std::string>` members.

A shorter rule would be to refuse every value that begins with a dash. I decide against it because it rejects values that work now, such as a password file called "-secret" or a user name with a leading dash. Matching known names is narrower. Its price is that a misspelt option such as `--headles` after `--admin-user` is still taken as the name, because the parser cannot tell it from an unusual value. I accept that in order to keep legitimate input working.

Even the narrow rule takes something away: an administrator can no longer be named exactly like an option, and a file with such a name cannot be given bare. For the file there is an easy way round, since `./--headless` is a path to the same file and matches no entry. The help text should say so, because the error alone does not suggest it. For a user name I see no realistic need. The short form `-h` is in the table as well, so it is refused as a value just like `--help`.

The empty password file name is the same kind of missing value in another form. A script that passes a quoted variable which happens to be unset supplies an empty argument, so the check for a following argument is satisfied. `adminUser` already has a check for this after the loop, and `adminPasswordFile` gets a matching one with the error "--admin-password-file needs a file name". It runs last and only while `error` is empty, so it displaces no earlier message. Opening the file remains outside this function.

The remaining behaviour of the loop carries over. An unknown argument still gives "unknown option " and its text, flags can still be repeated, and a repeated value option still keeps the last value. The loop condition still ends parsing once `error` is set. The opening comment has to change too, because it says that the password file is not checked and does not mention option names in place of values.

Tests should pin `--admin-user --headless` and `--admin-password-file --activate` as errors that name both options, and `--admin-user -h` as an error too. They should also cover an empty password file name. On the accepting side, `./--headless` as a password file and "-secret" as a value should arrive unchanged with an empty `error`. If an existing test compares the complete message for `--port --headless`, it would need attention; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and supplies the help text. Parsing goes left
- * to right and stops at the first problem; port, address and user name are checked afterwards, and
- * only while no error is set, so `error` holds the first one met. The password file is neither
- * opened nor checked here.
+ * to right and stops at the first problem, also where an option's name stands in place of a value.
+ * Port, address, user name and password file name are checked afterwards, and only while no error
+ * is set, so `error` holds the first one met. The password file itself is not opened here.
  */
 #include "portico/shell/command_line.h"
 
@@ -10,6 +10,30 @@
 
 namespace portico {
 namespace {
+
+// An option either sets a flag or takes the next argument as its value; the other member is null.
+struct Option {
+  const char* name;
+  bool CommandLine::*flag;
+  std::optional<std::string> CommandLine::*value;
+};
+
+const Option kOptions[] = {
+    {"--help", &CommandLine::help, nullptr},
+    {"-h", &CommandLine::help, nullptr},
+    {"--headless", &CommandLine::headless, nullptr},
+    {"--activate", &CommandLine::activate, nullptr},
+    {"--port", nullptr, &CommandLine::port},
+    {"--address", nullptr, &CommandLine::address},
+    {"--admin-user", nullptr, &CommandLine::adminUser},
+    {"--admin-password-file", nullptr, &CommandLine::adminPasswordFile},
+};
+
+const Option* FindOption(const std::string& text) {
+  for (const Option& option : kOptions)
+    if (text == option.name) return &option;
+  return nullptr;
+}
 
 bool IsPort(const std::string& text) {
   // The limit of five digits keeps std::stoi within range, and allowing digits only rules out
@@ -31,29 +55,21 @@
   CommandLine c;
   for (size_t i = 0; i < arguments.size() && c.error.empty(); ++i) {
     const std::string& a = arguments[i];
-    auto value = [&](std::optional<std::string>& into) {
-      if (i + 1 >= arguments.size()) {
-        c.error = "option " + a + " needs a value";
-        return;
-      }
-      // Moving `i` on keeps the value from being read as the next option. It is taken whatever it
-      // looks like: `--port --headless` stores "--headless" as the port, which IsPort then
-      // refuses.
-      into = arguments[++i];
-    };
-    if (a == "--help" || a == "-h") c.help = true;
-    else if (a == "--headless") c.headless = true;
-    else if (a == "--activate") c.activate = true;
-    else if (a == "--port") value(c.port);
-    else if (a == "--address") value(c.address);
-    else if (a == "--admin-user") value(c.adminUser);
-    else if (a == "--admin-password-file") value(c.adminPasswordFile);
-    else c.error = "unknown option " + a;
+    const Option* option = FindOption(a);
+    // Only the name of a known option is refused as a value; other text with a leading dash may be
+    // a real name. Moving `i` on keeps the value from being read as the next option.
+    if (!option) c.error = "unknown option " + a;
+    else if (option->flag) c.*(option->flag) = true;
+    else if (i + 1 >= arguments.size()) c.error = "option " + a + " needs a value";
+    else if (FindOption(arguments[i + 1])) c.error = "option " + a + " needs a value, but " + arguments[i + 1] + " follows";
+    else c.*(option->value) = arguments[++i];
   }
   if (c.error.empty() && c.port && !IsPort(*c.port)) c.error = "--port " + *c.port + " is no TCP port (0 to 65535)";
   if (c.error.empty() && c.address && !IsIPv4(*c.address))
     c.error = "--address " + *c.address + " is no IPv4 address";
   if (c.error.empty() && c.adminUser && c.adminUser->empty()) c.error = "--admin-user needs a name";
+  if (c.error.empty() && c.adminPasswordFile && c.adminPasswordFile->empty())
+    c.error = "--admin-password-file needs a file name";
   return c;
 }
 
@@ -74,6 +90,9 @@
                               only as a salted hash on activation
   --help                      this text
 
+The name of an option is not accepted as the value of another one. If the password file is
+called like an option, write ./ before its name.
+
 Settings live in portico.ini beside the program unless UserMode.ini says otherwise.
 Headless mode prints the address it listens on, and says on standard error what failed.
 )";
